The display rules test repeats its expected values as bare literals. The grey for an unknown result is written five times, and the green and orange of the latency classes twice each. The -2 that marks an absent latency, and the bar height of 14 together with the 13 derived from it, are also spread over several lines. The bars test additionally mixes the rendering set-up with its checks. Please give each repeated value a single place and keep the rendering apart from the checks, so that a changed rule or size is simple to follow. Every row and check must stay as strict as it is.

The latency table gives each row a colour as a raw `quint32`. The `fast` and `200 is green` rows both carry 0xFF166534u, the `201 is orange` and `300 is orange` rows both carry 0xFFFF9F0Au, and the `failed` and `absent` rows both carry 0xFF8E8E93u. The country table then repeats that same grey for its three rows that have no marker colour. A reader has to compare hexadecimal digits to see that two rows expect the same class, and a change of shade means finding each copy by hand.

The absent latency has a similar problem. The `ms` column is an `int`, so -2 stands for an empty optional. That convention is stated in a comment beside `addColumn`, used in the `absent` row, and compared again in `latencyClasses`. The three places agree only because someone kept them in step. If they drifted apart, the row would pass a negative value instead of `std::nullopt`, and it would still expect "--", zero bars and grey. The test would then stay green while it no longer covered the absent case, so this sentinel is the literal I most want to name.

In the painter test the number 14 is the item height, the starting value of `lastTop`, the argument to `barRect` and the expected `bottom()`. The gap check samples row 13, which is the same height minus one, but nothing says so. Changing the height in one of these lines and missing another would give a confusing failure, or it would make the gap check sample a row that is no longer the lowest one.

The same loop body also builds the item, sets its properties, allocates and clears an image and runs a `QPainter` before the first check appears. That is about a dozen lines of preparation inside the outer loop, in front of an inner loop that holds the real assertions. Moving the preparation into a small file-local function, `paintBars`, lets the test read as one sentence: paint with this many filled bars, then examine each bar. It takes the filled count and the colour, because those are the two inputs the test chooses.

I put the constants and the function in an anonymous namespace ahead of the class. They could be static members of the test class, but they are not tests, and keeping them outside leaves the class with just its slots. The names follow the `k` prefix that `LatencyBarsPainter` uses for `kBars` and `kImplicitWidth`. I call the colours `kLatencyGreen`, `kLatencyOrange` and `kLatencyRed`, so that they are not confused with the local `green` that the painter test uses, which is a different shade.

The expected colours must remain literals written in the test. It would be shorter to ask `AppColors::latencyColor` for a known value and reuse the result, but then the test would compare the function with itself and could not notice a wrong shade. The constants hold the same numbers as the rows do today, so the independent expectation is preserved. One grey constant serves both tables, because `countryColor` is documented as returning grey for unknown codes and the rows already expect an identical value. If the two greys ever part, the constant can be split at that moment.

For the sentinel I also consider making the column a `std::optional<int>`, which would remove -2 altogether. Qt Test needs the column type to be known to the meta-object system, and each row would have to construct the optional explicitly because the stream operator stores exactly the type it receives. Seven rows would become longer in order to tidy one. A named `kAbsentMs` keeps the rows short and links the table to the comparison.

Two rows show that the outcome is the same. For `absent`, the present lines store -2, the comparison with -2 succeeds, and the rules receive `std::nullopt`. With the constant, the row stores `kAbsentMs`, which is -2, and the comparison against `kAbsentMs` again gives `std::nullopt`. For `failed`, the row stores -1 before and after. It does not match the sentinel, so it is passed on as a value, and the two cases remain separate.

For the painter, take `filled` equal to 2. Today the item is `kImplicitWidth` wide, which is four bars of 3 plus three gaps of 2, so 18, and 14 high. The image is therefore 18 by 14, and the gap check reads row 13. With `paintBars(2, green)` the item has the same size and the image has the same format and the same transparent fill. The gap check then reads `image.height() - 1`, which is again 13. The bar geometry is requested with `kBarsHeight`, so `bottom()` is still compared with 14.

Lifetimes need a little care once the drawing happens in a function. The `QPainter` must be finished before the image leaves it, so the explicit `end()` stays in front of the return. The `LatencyBarsPainter` is destroyed on return, which is harmless because the image owns its pixels. The transparent fill has to move along with the allocation, and so does its comment, because the gap check depends on alpha 0 wherever nothing is drawn. The caller samples the image without modifying it, so it can be `const`.

No new case is needed, since the purpose is to state the existing expectations once. What has to hold is that the seven latency rows keep their names, labels and bar counts, that the grey country rows keep their codes, and that the alpha and green tolerances stay untouched. The only visible differences are in the text of a failing comparison: for the gap check, Qt Test would print `image.height() - 1` in the actual expression instead of 13, and for `bottom()` it would print `kBarsHeight` as the expected expression instead of 14.0. The numeric value is still reported beside it.

@@ -12,6 +12,40 @@
 #include <QPainter>
 #include <QTest>
 
+namespace {
+
+// Expected colours as 0xAARRGGBB, written out here so that the rules are not compared with themselves.
+constexpr quint32 kLatencyGreen = 0xFF166534u;
+constexpr quint32 kLatencyOrange = 0xFFFF9F0Au;
+constexpr quint32 kLatencyRed = 0xFFFF453Au;
+// For a latency without a result and for a country code without a colour.
+constexpr quint32 kUnknownGrey = 0xFF8E8E93u;
+
+// Marks an absent latency in the `ms` column; -1 is a failed test.
+constexpr int kAbsentMs = -2;
+
+// Height of the painted item, and so the y of the bars' bottom edge.
+constexpr qreal kBarsHeight = 14;
+
+// The bars painted on a transparent image of exactly the item's size.
+QImage paintBars(int filled, const QColor &colour)
+{
+    LatencyBarsPainter bars;
+    bars.setSize({LatencyBarsPainter::kImplicitWidth, kBarsHeight});
+    bars.setFilled(filled);
+    bars.setColor(colour);
+    QImage image(bars.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds uninitialised pixels, and the gap check relies on alpha 0 wherever
+    // nothing was painted.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    bars.paint(&painter);
+    painter.end();
+    return image;
+}
+
+} // namespace
+
 class TestNodeDisplay : public QObject
 {
     Q_OBJECT
@@ -19,19 +53,19 @@
 private Q_SLOTS:
     void latencyClasses_data()
     {
-        QTest::addColumn<int>("ms"); // -2: absent
+        QTest::addColumn<int>("ms"); // or kAbsentMs
         QTest::addColumn<QString>("label");
         QTest::addColumn<int>("bars");
         QTest::addColumn<quint32>("colour");
-        QTest::newRow("fast") << 85 << "85ms" << 4 << 0xFF166534u;
+        QTest::newRow("fast") << 85 << "85ms" << 4 << kLatencyGreen;
         // The pairs 200/201 and 300/301 pin both limits as inclusive: 200 still gives four bars,
         // 201 drops to three.
-        QTest::newRow("200 is green") << 200 << "200ms" << 4 << 0xFF166534u;
-        QTest::newRow("201 is orange") << 201 << "201ms" << 3 << 0xFFFF9F0Au;
-        QTest::newRow("300 is orange") << 300 << "300ms" << 3 << 0xFFFF9F0Au;
-        QTest::newRow("301 is red") << 301 << "301ms" << 2 << 0xFFFF453Au;
-        QTest::newRow("failed") << -1 << "--" << 0 << 0xFF8E8E93u;
-        QTest::newRow("absent") << -2 << "--" << 0 << 0xFF8E8E93u;
+        QTest::newRow("200 is green") << 200 << "200ms" << 4 << kLatencyGreen;
+        QTest::newRow("201 is orange") << 201 << "201ms" << 3 << kLatencyOrange;
+        QTest::newRow("300 is orange") << 300 << "300ms" << 3 << kLatencyOrange;
+        QTest::newRow("301 is red") << 301 << "301ms" << 2 << kLatencyRed;
+        QTest::newRow("failed") << -1 << "--" << 0 << kUnknownGrey;
+        QTest::newRow("absent") << kAbsentMs << "--" << 0 << kUnknownGrey;
     }
     void latencyClasses()
     {
@@ -39,9 +73,9 @@
         QFETCH(QString, label);
         QFETCH(int, bars);
         QFETCH(quint32, colour);
-        // Only -2 becomes an empty optional; -1 is passed on as a value, so a failed test and a
-        // missing one are checked separately although both expect "--".
-        const std::optional<int> latency = ms == -2 ? std::nullopt : std::optional<int>(ms);
+        // Only kAbsentMs becomes an empty optional; -1 is passed on as a value, so a failed test and
+        // a missing one are checked separately although both expect "--".
+        const std::optional<int> latency = ms == kAbsentMs ? std::nullopt : std::optional<int>(ms);
         QCOMPARE(NodeDisplayRules::latencyLabel(latency), label);
         QCOMPARE(NodeDisplayRules::latencyBars(latency), bars);
         QCOMPARE(AppColors::latencyColor(latency).rgba(), colour);
@@ -53,9 +87,9 @@
         QTest::addColumn<quint32>("colour");
         QTest::newRow("JP") << "JP" << 0xFFBC002Du;
         QTest::newRow("AU") << "AU" << 0xFF00247Du;
-        QTest::newRow("unknown code") << "XX" << 0xFF8E8E93u;
-        QTest::newRow("lower case is not looked up") << "jp" << 0xFF8E8E93u;
-        QTest::newRow("not in the table") << "ZZ" << 0xFF8E8E93u;
+        QTest::newRow("unknown code") << "XX" << kUnknownGrey;
+        QTest::newRow("lower case is not looked up") << "jp" << kUnknownGrey;
+        QTest::newRow("not in the table") << "ZZ" << kUnknownGrey;
     }
     void countryColours()
     {
@@ -70,23 +104,13 @@
     {
         const QColor green(0x34, 0xC7, 0x59);
         for (int filled = 0; filled <= LatencyBarsPainter::kBars; ++filled) {
-            LatencyBarsPainter bars;
-            bars.setSize({LatencyBarsPainter::kImplicitWidth, 14});
-            bars.setFilled(filled);
-            bars.setColor(green);
-            QImage image(bars.size().toSize(), QImage::Format_ARGB32_Premultiplied);
-            // A new QImage holds uninitialised pixels, and the gap check below relies on alpha 0
-            // wherever nothing was painted.
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            bars.paint(&painter);
-            painter.end();
+            const QImage image = paintBars(filled, green);
 
             // Starts at the bottom edge; y grows downwards, so a smaller top means a taller bar.
-            qreal lastTop = 14;
+            qreal lastTop = kBarsHeight;
             for (int i = 0; i < LatencyBarsPainter::kBars; ++i) {
-                const QRectF bar = LatencyBarsPainter::barRect(i, 14);
-                QCOMPARE(bar.bottom(), 14.0);
+                const QRectF bar = LatencyBarsPainter::barRect(i, kBarsHeight);
+                QCOMPARE(bar.bottom(), kBarsHeight);
                 QVERIFY(bar.top() < lastTop);
                 lastTop = bar.top();
                 const QColor centre = image.pixelColor(bar.center().toPoint());
@@ -99,7 +123,7 @@
                 QVERIFY2(qAbs(centre.toRgb().green() - green.green()) <= 2, qPrintable(where));
                 // Between two bars nothing is painted.
                 if (i > 0)
-                    QCOMPARE(image.pixelColor(QPoint(int(bar.left()) - 1, 13)).alpha(), 0);
+                    QCOMPARE(image.pixelColor(QPoint(int(bar.left()) - 1, image.height() - 1)).alpha(), 0);
             }
         }
     }
